Reading a disc to an image, or dumping one to an ISO, deletes any image already under the chosen name before the drive starts. If the job then fails or is cancelled, the user has lost a good image and gained nothing. Please keep the earlier image until the new one is good, and bring it back otherwise. If the user keeps the partial files, leave the earlier ones under other names and log those names. Refuse the job if the earlier files cannot be protected. A dump whose name gains ".iso" should ask before replacing that file. Needing room for both images during a dump is acceptable.

Both jobs clear their target names before the drive starts. The read loops over `t.toc`, `t.sheet` and `t.data` and calls `removeFile` on each, and the dump calls `removeFile(image)`. The clearing itself is necessary, because each job later uses `exists` to decide whether the tool wrote anything, and a stale file would make a failed run look like a good one. What is wrong is that the clearing is final, although the outcome is not known until `host.readcd` returns.

Take a data disc and the chosen name `/x/disc.toc`, with `disc.toc`, `disc.cue` and `disc.bin` left by an earlier read. The user agrees to the replacement, all three files are deleted, and the disc then turns out to be scratched. If `readcd` returns false and leaves half a `disc.bin`, the user is asked whether to delete it. Answering Yes under the present lines leaves the folder with no image at all. The user agreed to exchange one image for another, not for nothing.

The dump has a second gap. When the chosen name has no extension, `.iso` is appended, and the file is removed on the grounds that the dialog has already asked. The dialog asked about the name it returned, though. If the user types `/x/backup` while `/x/backup.iso` exists, the dialog has asked about `/x/backup`, and `backup.iso` is deleted without a question. The read already handles this situation by listing the files the dialog did not cover under `msgReplaceImage`, so the dump should ask in the same way.

The obvious alternative is to let the tool write to temporary names and rename the results when they are good. That suits a single ISO but not a read. The command passes the data file through `--datafile`, and the TOC that cdrdao writes probably names that file inside itself. Renaming the pair afterwards would leave the TOC pointing at a file that is gone, and I would have to rewrite the sheet. Moving the old files away leaves the commands exactly as they are and works for both jobs.

So I introduce a small class, `EarlierImage`, that records which files were moved and where. `setAside` renames each existing file to a free name in the same folder: `disc.bin` becomes `disc.bin.old`, or `disc.bin.old2` if that name is taken. Staying in the same folder normally means staying on the same volume, so a rename is enough and no gigabytes are copied. The search for a free name also protects leftovers from a previous failure.

The class has three ways to finish. `drop` deletes the moved files, and I call it as soon as a job is judged good, before the offer to load the image. `putBack` renames them to their own names, and `leaveAside` gives up responsibility and returns the names where they stand. The destructor calls `putBack`, so an exception out of the tool run also restores the earlier files. This follows the `Finally` guards already used here, but the outcome has three forms, so a class with state reads better than a lambda testing flags.

The delicate case is a failed job whose partial files the user wants to keep. The earlier image cannot return to its names without destroying what the user has just chosen to keep. Deleting it would be wrong too, since the `msgDeleteImage` question is about the partial image. I leave the whole earlier set under the `.old` names and write each name to the log. I do not restore single files whose names happen to be free, because an old `.bin` beside a new partial `.toc` would look like one image and be none.

To make that decision, `offerPartial` has to report its result. It returns true only when partial files exist and the user declines to delete them. When nothing was written it asks nothing, as now, and returns false, so the earlier image goes back. Both jobs end a failure with the same tray note and the same offer, so I put these and the restoring into `abandonRead`, and the two cannot drift apart.

With the first example under the new lines, the three files stand as `disc.toc.old`, `disc.cue.old` and `disc.bin.old` while the drive works. After the failure and the answer Yes, the partial `disc.bin` is deleted and all three return to their own names. After the answer No, the partial file keeps its name and the log shows three lines, beginning with `Earlier image file kept as /x/disc.toc.old`. After a good read the three `.old` files are deleted, so the folder holds what it holds today.

Moving a file can fail, typically in a folder that does not allow renames although the file itself is writable. Today `removeFile` says nothing when it fails, and the tool simply runs. If I went on in that case, the earlier image could be overwritten with no way back. `clearFor` therefore restores whatever was already moved, shows `msgReadOnlyFile` and stops before the read or dump command runs. This is a visible change for a folder where overwriting in place used to work, and I think refusing is the right answer when the promise is to protect the old image.

Space needs a thought as well. In the read, `roomFor` asks for the free bytes while the old files still exist, so its answer already fits the new behaviour, and I only say so in its comment. In the dump, the free bytes are measured after the old ISO has been deleted. Now that file still occupies its space, so `readRoom` is smaller by about its size. Replacing a 4 GB ISO on a volume with 2 GB free can therefore stop with too little room where it went through before. That is the price of holding both, and the earlier image comes back if it happens, unless the user keeps the partial file.

A few details must survive. For an audio disc the TOC and the sheet are the same path, so `imageFiles` lists it once, which also replaces the `InStr` check that kept the name from appearing twice in the question. A link whose target is gone does not count as existing, yet `removeFile` used to delete it. `setAside` still does that, so the tool does not write through it. The order of questions in the read stays: first the replacement, then the room, and only then are any files touched.

One assumption still has to be checked. The read treats a true result from `readcd` together with an existing data file as success, and I now delete the earlier image at that point. A cancelled read probably makes `readcd` return false, since it is described as reporting the outcome. I keep the success condition unchanged, because altering it would be a separate decision about what counts as a good read.

Tests should pin the contents of files, not only their presence. A failed read over an existing image should give back the old bytes after the answer Yes, and also when the tool wrote nothing and no question appears. After the answer No, the partial file should hold the name and the old bytes should be under `.old`, with the name in the log. A good run should leave no `.old` file of its own, while an unrelated `disc.bin.old` from before stays untouched. For the dump, choosing `/x/backup` with `/x/backup.iso` present should ask once, and any answer but Yes should leave the file alone and start no tool.

@@ -6,12 +6,18 @@
  * exit. ReadTOC runs cdrdao read-toc under Mode::ReadTOC so that the host's output handling fills
  * host.reading->discBytes, which tocSizeOf then turns into the size and track kinds the later
  * steps depend on. Cancellation and failure are read from the shared writeCancelled and
- * writeFailed flags after host.readcd returns.
+ * writeFailed flags after host.readcd returns. An image that a read or a dump is to replace is
+ * moved aside by EarlierImage first: it is deleted once the new image is good, and otherwise goes
+ * back to its names, or stays aside when the user keeps the partial files.
  */
 #include "discops/DiscCopy.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devices/Discovery.h"
 #include "devices/DriveQueries.h"
@@ -66,6 +72,84 @@
     return made;
 }
 
+bool renameFile(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// A name beside file that is still free: "/x/disc.bin" gives "/x/disc.bin.old", then
+// "/x/disc.bin.old2" and so on. In the same folder a rename is enough and nothing is copied.
+std::string asideName(const std::string &file) {
+    std::string name = file + ".old";
+    for (int n = 2; exists(name); ++n) name = file + ".old" + std::to_string(n);
+    return name;
+}
+
+// The files of a read, each once: for an audio disc the TOC is the sheet too.
+std::vector<std::string> imageFiles(const ReadTargets &t) {
+    std::vector<std::string> files{t.toc};
+    if (t.sheet != t.toc) files.push_back(t.sheet);
+    files.push_back(t.data);
+    return files;
+}
+
+// The files of an image that a job is about to replace, moved to free names beside it. Unless
+// drop or leaveAside settles it otherwise, they go back to their own names when the scope ends.
+class EarlierImage {
+public:
+    EarlierImage() = default;
+    EarlierImage(const EarlierImage &) = delete;
+    EarlierImage &operator=(const EarlierImage &) = delete;
+    ~EarlierImage() { putBack(); }
+
+    // Frees the names in files. When one file cannot be moved, those already moved go back and
+    // the result is false.
+    bool setAside(const std::vector<std::string> &files) {
+        for (const std::string &file : files) {
+            if (!exists(file)) {
+                // A link that leads nowhere does not count as existing, but would still be
+                // written through.
+                removeFile(file);
+                continue;
+            }
+            const std::string aside = asideName(file);
+            if (!renameFile(file, aside)) {
+                putBack();
+                return false;
+            }
+            moved_.push_back({file, aside});
+        }
+        return true;
+    }
+    // The new image is good: the earlier one is deleted.
+    void drop() {
+        for (const Moved &m : moved_) removeFile(m.aside);
+        moved_.clear();
+    }
+    // Replaces whatever stands at the names now. A file that cannot go back stays aside, and
+    // leaveAside still tells its name.
+    void putBack() {
+        std::vector<Moved> stuck;
+        for (const Moved &m : moved_)
+            if (!renameFile(m.aside, m.name)) stuck.push_back(m);
+        moved_ = std::move(stuck);
+    }
+    // Leaves the files where they are for good, and gives the names they have there.
+    std::vector<std::string> leaveAside() {
+        std::vector<std::string> names;
+        for (const Moved &m : moved_) names.push_back(m.aside);
+        moved_.clear();
+        return names;
+    }
+
+private:
+    struct Moved {
+        std::string name, aside;
+    };
+    std::vector<Moved> moved_;
+};
+
 struct Job {
     const DiscJobHost &host;
     const DiscJobPanels &panels;
@@ -116,18 +200,50 @@
         // set it.
         if (*host.writeCancelled) device.status(status + " " + text("msgTrayLocked"));
     }
-    // The user may keep a partial image, or have it deleted.
-    void offerPartial(std::initializer_list<std::string> files) const {
+    // Whether the files that the save dialog did not ask about may be replaced. Asks only when
+    // there are such files, and names them.
+    bool mayReplace(const std::vector<std::string> &files, const std::string &chosen) const {
+        std::string others;
+        for (const std::string &f : files)
+            if (exists(f) && !sameFile(f, chosen)) others += std::string(kCrLf) + f;
+        return others.empty() ||
+               host.box(text("msgReplaceImage") + others, mb::YesNo | mb::Question, {}) == mb::Yes;
+    }
+    // Frees the names of the image for the tool. An earlier image that cannot be moved aside
+    // could not be brought back either, so the job is refused.
+    bool clearFor(const std::vector<std::string> &files, EarlierImage &earlier) const {
+        if (earlier.setAside(files)) return true;
+        noteAside(earlier);
+        box("msgReadOnlyFile", mb::Exclamation);
+        return false;
+    }
+    // Tells in the log where files of the earlier image stay under another name.
+    void noteAside(EarlierImage &earlier) const {
+        for (const std::string &name : earlier.leaveAside())
+            host.appendLog("Earlier image file kept as " + name);
+    }
+    // The user may keep a partial image, or have it deleted. True if partial files are kept.
+    bool offerPartial(const std::vector<std::string> &files) const {
         // Asks only when at least one of the files exists, and on Yes deletes all of them.
         bool any = false;
         for (const auto &f : files) any = any || exists(f);
-        if (any && box("msgDeleteImage", mb::YesNo | mb::Question) == mb::Yes)
-            for (const auto &f : files) removeFile(f);
+        if (!any) return false;
+        if (box("msgDeleteImage", mb::YesNo | mb::Question) != mb::Yes) return true;
+        for (const auto &f : files) removeFile(f);
+        return false;
+    }
+    // The end of a read or dump that failed or was cancelled. The earlier image goes back as a
+    // whole, or stays aside as a whole when the partial files keep its names.
+    void abandonRead(const std::vector<std::string> &files, EarlierImage &earlier) const {
+        trayNote(text("msgReadCancelled"));
+        if (!offerPartial(files)) earlier.putBack();
+        noteAside(earlier);
     }
     // The target folder takes the image: it can be written and has room.
     bool roomFor(const std::string &file, double bytes) const {
         // Checks writability first, then room. With bytes 0, or with no volume information, the
-        // room check cannot refuse.
+        // room check cannot refuse. An image that is to be replaced stays on the volume until the
+        // new one is good, so its bytes rightly do not count as free.
         if (!canCreate(file)) {
             box("msgReadOnlyFile", mb::Exclamation);
             return false;
@@ -284,31 +400,26 @@
     }};
 
     const ReadTargets t = readTargets(*chosen, size.discHasData);
+    const std::vector<std::string> files = imageFiles(t);
     // The dialog asked about the name chosen; the other files of the image are the user's too.
-    std::string others;
-    // The TOC and the sheet can be the same file, so the InStr check keeps each name once in the
-    // list.
-    for (const std::string &f : {t.toc, t.sheet, t.data})
-        if (exists(f) && !sameFile(f, *chosen) && InStr(others, f) == 0) others += std::string(kCrLf) + f;
-    if (!others.empty() &&
-        host.box(job.text("msgReplaceImage") + others, mb::YesNo | mb::Question, {}) != mb::Yes)
-        return;
+    if (!job.mayReplace(files, *chosen)) return;
     if (!job.roomFor(t.data, size.readBytes)) return;
-    // All targets are removed before the read, so a later check for the data file sees only what
-    // this read wrote.
-    for (const std::string &f : {t.toc, t.sheet, t.data}) removeFile(f);
+    // All target names are freed before the read, so a later check for the data file sees only
+    // what this read wrote. Declared after the guards above, so the files are back before the
+    // controls are.
+    EarlierImage earlier;
+    if (!job.clearFor(files, earlier)) return;
 
     const std::string command = quoteArgument(host.tools.cdrdao) + " read-cd --fast-toc " +
                                 job.readFragment(false) + ReadOptions(job.panels.read) + " --datafile " +
                                 quoteArgument(t.data) + " " + quoteArgument(t.toc);
     started = true;
     *host.writeCancelled = false;
-    // A false return or a missing data file both count as failure, and the user may drop what was
-    // written.
-    if (!host.readcd(command) || !exists(t.data)) {
-        job.trayNote(job.text("msgReadCancelled"));
-        return job.offerPartial({t.toc, t.sheet, t.data});
-    }
+    // A false return or a missing data file both count as failure: the user may drop what was
+    // written, and then has the earlier image again.
+    if (!host.readcd(command) || !exists(t.data)) return job.abandonRead(files, earlier);
+    // The disc is read. Should the cue sheet fail below, the new TOC still serves as the image.
+    earlier.drop();
 
     std::string image = t.toc;
     if (size.discHasData && size.discHasAudio) {
@@ -386,9 +497,15 @@
     // When baseName and fileNamePart agree, ".iso" is appended.
     if (baseName(image) == fileNamePart(image)) image += ".iso";
     host.setLastReadFolder(parentFolder(image));
+    const std::vector<std::string> files{image};
+    // The dialog asked about the name chosen, which is another one when ".iso" was appended.
+    if (!job.mayReplace(files, *chosen)) return;
     // The size is known once the tool has said it: a disc larger than the room stops it then.
     if (!job.roomFor(image, 0)) return;
-    removeFile(image);  // the dialog asked before it named a file that is there: what is left is the dump's
+    // The name is freed before the dump: what stands there afterwards is the dump's.
+    EarlierImage earlier;
+    if (!job.clearFor(files, earlier)) return;
+    // An earlier image still takes its room here: the dump has to fit beside it.
     const auto space = platform::volumeSpace(parentFolder(image));
     InterpreterState &reading = *host.reading;
     // readRoom passes the free bytes to the output handling, which sets readTooLarge when the disc
@@ -411,13 +528,13 @@
     reading.readRoom = -1;
     device.setMode(previous);
     if (ok) {
+        earlier.drop();
         if (job.box("msgLoadImage", mb::YesNo | mb::Question) == mb::Yes) host.loadImage(image);
         return;
     }
     if (reading.readTooLarge && space)
         host.box(Replace(job.text("msgNoFreeSpace"), "%1", space->mountPoint), mb::Exclamation, {});
-    job.trayNote(job.text("msgReadCancelled"));
-    job.offerPartial({image});
+    job.abandonRead(files, earlier);
 }
 
 void mnuResetWriter_Click(const DiscJobHost &host, const DiscJobPanels &panels) {
